The layout test for the invention bar says that a refused layout is left alone, but it could hardly notice if one were not. A layout refused for its button length carries the same slot length as the good one, the other fields match too, and nothing is checked after the short block. A partly applied refused layout should make this test fail.

The test parses a good layout with lengths 24 and 16, then feeds in three layouts with a bad length and a block that is one byte short. After each bad length it checks that invention_bar_sizes.slot_length is still 24. The contract of invention_parse_isize is wider than that: when it returns an error, both invention_bar_rects and invention_bar_sizes must keep their values. The inputs cannot show a breach of it outside the two lengths, because bar_layout writes the same running numbers every time and the refused layouts differ from the good one only in the two lengths.

The pair {24, 0} shows the problem best. Suppose the parser stored the slot length and then refused the button length of 0. The global would hold 24 from the refused block, and the check for 24 would still pass. Even a stored button length of 0 would go unnoticed, since button_length is never compared. The same holds for the rects: a refused block that was copied whole would leave pressed_y of rect 7 at 31, exactly as the good one does. For the short block only the return value is tested.

I want refused layouts that differ from the good one in every word. Giving bar_layout an optional shift that is added to the running numbers does this in one place, and with a default of 0 any call with two arguments gets the same bytes as before. Clearing the globals before each refused parse would also expose a write, but it would test against a state that no good layout produces. With a shift of 1 and the pair {26, 0}, a slot length stored too early reads 26 instead of 24, a copied rect 7 ends in 32 instead of 31, and research_y reads 21 instead of 20.

There is one trap. If the shifted numbers were themselves unacceptable, the refusals would no longer be about the lengths. I therefore parse a shifted layout with lengths 26 and 18 first and expect success, which shows that the numbers are fit. Parsing the good layout afterwards puts 24 and 16 back, so the test still ends with the good layout in the globals, provided that the refusals leave them alone. The short block is that same accepted layout less its last byte, so its size is the only thing wrong with it.

The state check is the same after the good parse and after each refusal, so I keep it in one local lambda. It compares the first and last rect words, both lengths and the last value, which covers both ends of the block and the two fields that decide the refusal. A trace naming the pair tells which bad length was being tried when a check fails. The existing expectations all remain, and the new ones follow from the parser's stated contract, so I expect them to pass without any change to the parser.

@@ -301,32 +301,48 @@
 
 // ---------------------------------------------------------------- the bar
 
-std::vector<std::uint8_t> bar_layout(std::int16_t slot, std::int16_t button) {
+std::vector<std::uint8_t> bar_layout(std::int16_t slot, std::int16_t button, int shift = 0) {
     // Makes 45 words of 16 bits, 90 bytes: eight rects of four, two lengths and eleven more
     // values. The running numbers show where a field was read from, so the last rect word is 31
-    // and the last value 20.
+    // and the last value 20. The shift is added to each running number, which makes a layout that
+    // differs from the unshifted one in all of them.
     ByteWriter w;
-    for (int i = 0; i < 32; ++i) w.i16(static_cast<std::int16_t>(i));
+    for (int i = 0; i < 32; ++i) w.i16(static_cast<std::int16_t>(i + shift));
     w.i16(slot);
     w.i16(button);
-    for (int i = 0; i < 11; ++i) w.i16(static_cast<std::int16_t>(10 + i));
+    for (int i = 0; i < 11; ++i) w.i16(static_cast<std::int16_t>(10 + i + shift));
     return w.take();
 }
 
-// A null result means success. A length of 0 or less, or a block one byte short, is refused.
+// A null result means success. A length of 0 or less, or a block one byte short, is refused, and a
+// refused layout leaves both globals as the last good one set them.
 TEST(InventionBarLayout, ParsesAndRefusesShortLengths) {
+    // The shifted numbers are fit in themselves, so the refusals below are due to the lengths and
+    // the size alone.
+    const std::vector<std::uint8_t> other = bar_layout(26, 18, 1);
+    EXPECT_EQ(invention_parse_isize(other.data(), other.size()), nullptr);
+    EXPECT_EQ(invention_bar_sizes.slot_length, 26);
     const std::vector<std::uint8_t> good = bar_layout(24, 16);
     ASSERT_EQ(good.size(), invention_bar_layout_size);
     EXPECT_EQ(invention_parse_isize(good.data(), good.size()), nullptr);
-    EXPECT_EQ(invention_bar_rects[7].pressed_y, 31);
-    EXPECT_EQ(invention_bar_sizes.slot_length, 24);
-    EXPECT_EQ(invention_bar_sizes.research_y, 20);
-    for (auto [slot, button] : {std::pair{0, 16}, {24, 0}, {-3, 16}}) {
-        const std::vector<std::uint8_t> bad = bar_layout(static_cast<std::int16_t>(slot), static_cast<std::int16_t>(button));
+    auto expect_good_layout = [] {
+        EXPECT_EQ(invention_bar_rects[0].normal_x, 0);
+        EXPECT_EQ(invention_bar_rects[7].pressed_y, 31);
+        EXPECT_EQ(invention_bar_sizes.slot_length, 24);
+        EXPECT_EQ(invention_bar_sizes.button_length, 16);
+        EXPECT_EQ(invention_bar_sizes.research_y, 20);
+    };
+    expect_good_layout();
+    // No word of a refused layout equals the good one's, so a field written before the refusal
+    // cannot pass for one left alone.
+    for (auto [slot, button] : {std::pair{0, 18}, {26, 0}, {-3, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << slot << " and " << button);
+        const std::vector<std::uint8_t> bad = bar_layout(static_cast<std::int16_t>(slot), static_cast<std::int16_t>(button), 1);
         EXPECT_NE(invention_parse_isize(bad.data(), bad.size()), nullptr);
-        EXPECT_EQ(invention_bar_sizes.slot_length, 24);  // left alone
+        expect_good_layout();
     }
-    EXPECT_NE(invention_parse_isize(good.data(), good.size() - 1), nullptr);
+    EXPECT_NE(invention_parse_isize(other.data(), other.size() - 1), nullptr);
+    expect_good_layout();
 }
 
 // Six slots of 24 cover x 0 to 143 and eight buttons of 16 cover 144 to 271. Slots give 0 to 5,
